The benchmark for building the named colour list measures only 16 x 16 swatches, but panels size their swatches from the combo box. Measure a wide, combo-shaped swatch as well, with each result naming its size and pixel count, so that drawing cost becomes visible.

BM_BuildNamedColourList passes the fixed size TQ::PointT<long>(16, 16) to BuildSharedList, so its one figure mixes two costs: the work done once per entry and the work of filling each swatch. The size is also not the one a panel uses. The panel takes its swatch size from the client area of the combo's look, or from the combo's own size when there is none, and that is probably much wider than it is high. A slowdown in filling bitmaps could therefore stay small in this figure while it matters to the first panel of a session.

I make the width and height arguments of the benchmark and register two sizes. Keeping 16 by 16 preserves the existing measurement, and 160 by 20 stands for a combo-shaped swatch. I could read the real size from a panel, as BM_SetColor obtains its panel from the kit, but that would bring a window and a skin into a benchmark that needs neither, and the figure would shift whenever the skin's layout changed. Fixed sizes keep runs comparable. The 160 by 20 size is a representative choice, not a value taken from the skin.

At present the only run reports 141 entries and says nothing about the swatch size. With the arguments, the 16 by 16 run reports 36096 pixels and the 160 by 20 run reports 451200, which is 12.5 times as many for the same 141 entries. Comparing the two times then shows how much of the build follows the pixels and how much follows the entries.

The result names gain the width and height, so a stored baseline that matches the bare benchmark name exactly has to be renamed; a filter on the BM_BuildNamedColourList prefix still selects both runs. The check that the list holds 141 entries stays inside the loop and now covers both sizes, and RemoveAll still empties the list outside the timed part, so neither run inherits entries from the other. Both sizes are non-empty, which matters because BuildSharedList throws for an empty one. The comment at the top of the file has to mention the two sizes too.

@@ -1,6 +1,7 @@
 // The colour selector's two hot paths: building the shared list of the 141
 // named colours with their swatches (the first panel of a session, and the
-// next after the last one went), and SetColor on a panel whose list exists,
+// next after the last one went), with small square swatches and with wide
+// ones shaped like a combo box, and SetColor on a panel whose list exists,
 // which the look editor calls for every look it loads: once with a named
 // colour (the entry found in the list) and once with a colour of no entry (a
 // fresh swatch made for the combo box). The floor of SetColor is the walk
@@ -19,11 +20,16 @@
 
 using TQ::LColorizerColorSelectorPanel;
 
+// A panel takes the swatch size from its combo box, so the size is an
+// argument: the entries stay the same and only the pixels grow.
 void BM_BuildNamedColourList(benchmark::State& state) {
+    const long width = static_cast<long>(state.range(0));
+    const long height = static_cast<long>(state.range(1));
+    const TQ::PointT<long> swatchSize(width, height);
     const TQ::RCPtr<LColorizerColorSelectorPanel::SharedList>& list =
         LColorizerColorSelectorPanel::GetSharedList();
     for (auto _ : state) {
-        LColorizerColorSelectorPanel::BuildSharedList(TQ::PointT<long>(16, 16));
+        LColorizerColorSelectorPanel::BuildSharedList(swatchSize);
         state.PauseTiming();
         if (list->GetCount() != 141)
             state.SkipWithError("the list does not hold the 141 colours");
@@ -31,8 +37,14 @@
         state.ResumeTiming();
     }
     state.counters["entries"] = 141;
+    // Of all the swatches of one build.
+    state.counters["pixels"] = static_cast<double>(141 * width * height);
 }
-BENCHMARK(BM_BuildNamedColourList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildNamedColourList)
+    ->ArgNames({"width", "height"})
+    ->Args({16, 16})
+    ->Args({160, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetColor(benchmark::State& state) {
     const bool named = state.range(0) == 0;
